The benchmarks already show how many heap allocations a key press makes, but the two number/text conversions report only speed. A conversion that starts to allocate would therefore show up, at best, as a slightly slower run, and nothing would point to the cause. Please have the NumberToText and TextToNumber benchmarks also report heap allocations per conversion. Test data prepared before the timed loop must not count. The key-press benchmarks should keep their present allocs_per_key figure, and every benchmark should keep its items-per-second figure. The description at the top should say what is reported.

The opening comment says a counting operator new reports allocs_per_key, the heap allocations a key press makes. The count itself is global: g_allocations is a plain std::size_t shared by the whole program. Only RunKeys reads it, though. BM_NumberToText and BM_TextToNumber run their loops and call SetItemsProcessed, so their output is a rate and nothing about memory. The data for the missing figure is already being collected, and the two conversion benchmarks simply never look at it.

This matters because the conversions sit underneath the key presses. The engine reads the display through TextToNumber and writes results through NumberToText, and number_text.h promises that a NumberText never allocates because its text has at most 22 characters. If a conversion began to allocate, allocs_per_key would probably rise for some sequences, but that figure would not say whether the engine or a conversion was responsible. A figure per conversion separates the two.

RunKeys already has the right method: take g_allocations before the measured work, add the difference afterwards, and divide the sum by the number of items. I could copy those statements into both conversion benchmarks, but the arithmetic would then exist three times and the copies could drift apart. I prefer a small class, AllocationMeter, next to g_allocations. Start remembers the current count, Stop adds the difference to a running total, and Report sets the items processed and the named counter. All three measuring functions then use the same code.

A simpler idea is to read the counter once before the benchmark loop and once after it. I don't want that, because the library starts and stops its own timing at the edges of that loop, and any allocation it made there would be charged to the conversions. Calling Start and Stop inside each iteration keeps the measured span to the calls themselves, which is also how RunKeys treats its key presses.

Setup needs the same care. BM_TextToNumber fills a vector of std::string before its loop with push_back and insert, and that certainly may allocate. Since Start is first called inside the loop, none of it reaches the total. BM_NumberToText fetches its numbers before the loop too, so any allocation made while they are first built is left out as well. In RunKeys, Start has to stay after display.SetMainText("0") and Stop directly after the HandleKey loop, so that building the display and the engine remains outside the count, as it is today.

Report takes the number of items per iteration and multiplies it by state.iterations(), which is the product each function computes at present. Suppose BM_NumberToText has 12 numbers and runs 1000 iterations. Today it sets 12000 items processed and no allocation counter. With the meter it still sets 12000 items, and it also sets allocs_per_conversion to 0 if no call allocates. If exactly one of the 12 numbers caused one allocation on every pass, the total would be 1000 and the counter would be 1000 / 12000, about 0.083.

For key presses the result has to be identical. With 20 codes, 1000 iterations and one allocation per iteration, the present lines compute 1000 / 20000 = 0.05 and store it under allocs_per_key. Report computes the same quotient from the same two numbers and receives the same counter name, so anyone comparing key-press results over time can carry on. Both conversion benchmarks use one shared name, allocs_per_conversion, because the unit is the same and the benchmark name already tells the direction.

The meter does add a little work to the timed region of the conversion benchmarks: one copy of the counter and one subtraction and addition per pass over the whole list, not per conversion. I accept that, since it is small next to a full pass of number formatting or parsing. Pausing the timer around the bookkeeping would probably disturb such short iterations far more than the bookkeeping itself. The items-per-second figure keeps its meaning, although its value may shift very slightly.

The meter relies on the same assumption as g_allocations, namely that the benchmarks run on one thread, so it needs no atomics. The division has the same form as the present one in RunKeys, and I see no need for a special case there. The opening comment does have to change, because it names allocs_per_key as what the counting operator new reports. It should name both counters and keep the remark that an ordinary key press needs no allocation.

There is no pass or fail threshold here, and I don't want to introduce one, because these programs report figures and leave the judgement to the reader. What is worth checking after a build is that both conversion benchmarks print allocs_per_conversion, that the NumberToText figure is 0 as the header's promise implies, and that the key-press benchmarks print the same allocs_per_key as before. I make no prediction for TextToNumber, since its header promises nothing about allocation; showing that number is part of the point.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the calculator core: the two number/text conversions
-// and HandleKey driven by key sequences. A counting operator new reports,
-// as the counter allocs_per_key, how many heap allocations a key press
-// makes; an ordinary key press needs none.
+// and HandleKey driven by key sequences. A counting operator new reports how
+// many heap allocations the measured calls make: as the counter
+// allocs_per_conversion for the conversions, and as allocs_per_key for the
+// key sequences; an ordinary key press needs none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,24 @@
 namespace {
 // Plain counter: the benchmarks run on one thread.
 std::size_t g_allocations = 0;
+
+// Adds up the allocations made between Start and Stop over the iterations
+// of one benchmark, so that its setup is not counted.
+class AllocationMeter {
+ public:
+  void Start() { before_ = g_allocations; }
+  void Stop() { total_ += g_allocations - before_; }
+  // Sets the items processed and, as the counter called name, the
+  // allocations per item; each iteration handles per_iteration items.
+  void Report(benchmark::State& state, const char* name, std::size_t per_iteration) const {
+    const auto items = state.iterations() * static_cast<std::int64_t>(per_iteration);
+    state.SetItemsProcessed(items);
+    state.counters[name] = static_cast<double>(total_) / static_cast<double>(items);
+  }
+
+ private:
+  std::size_t before_ = 0, total_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -71,9 +90,13 @@
 
 void BM_NumberToText(benchmark::State& state) {
   const auto& numbers = Numbers();
-  for (auto _ : state)
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     for (double d : numbers) benchmark::DoNotOptimize(NumberToText(d));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+    meter.Stop();
+  }
+  meter.Report(state, "allocs_per_conversion", numbers.size());
 }
 BENCHMARK(BM_NumberToText);
 
@@ -82,28 +105,30 @@
   for (double d : Numbers())
     if (d < 1e308) texts.push_back(NumberToText(d).str());
   texts.insert(texts.end(), {"127", "5.", ".", "-0.000123", "999999999999999"});
-  for (auto _ : state)
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.Start();
     for (const std::string& t : texts) benchmark::DoNotOptimize(TextToNumber(t));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    meter.Stop();
+  }
+  meter.Report(state, "allocs_per_conversion", texts.size());
 }
 BENCHMARK(BM_TextToNumber);
 
 // Runs codes on a fresh engine per iteration; reports key presses per
 // second and the heap allocations per key press.
 void RunKeys(benchmark::State& state, const std::vector<int32_t>& codes) {
-  std::size_t allocations = 0;
+  AllocationMeter meter;
   for (auto _ : state) {
     FixedDisplay display;
     TCalcEngine engine(display);
     display.SetMainText("0");
-    const std::size_t before = g_allocations;
+    meter.Start();
     for (int32_t code : codes) engine.HandleKey(code);
-    allocations += g_allocations - before;
+    meter.Stop();
     benchmark::DoNotOptimize(engine.State());
   }
-  const auto keys = state.iterations() * static_cast<std::int64_t>(codes.size());
-  state.SetItemsProcessed(keys);
-  state.counters["allocs_per_key"] = static_cast<double>(allocations) / static_cast<double>(keys);
+  meter.Report(state, "allocs_per_key", codes.size());
 }
 
 // 1234.56 + 789 * 3 = = (repeat) +/- M+ 42 / 7 = M- MR backspace C AC MC:
